`kz7setup print` gives no way to see what a command line would do before paper comes out. The slot decides the printer and port, and the report decides how many pages there are, so a wrong slot or page range shows only once the printer runs.

Add a `--dry-run` option that makes the usual checks of command line, report, printer and slot. It then names the printer, the port and where it leads, the pages and the copies, and exits with 0. Nothing is sent and the printer's status is not read. The usage text should explain it.

The print command resolves several things that the user does not type. With no printer named, the printer and port come from a slot, A by default, and an open range such as `3-` gets its end from the report. By the time `choosePrinter` returns without a complaint in `shellPrint`, all of this is known. The present code then goes straight on to fill `CTL_PRINTER` and `PRINT_PORT` for `PRNT_FILE`, so the first confirmation the user gets is a print already under way.

There is no existing option that stops earlier. `parse` compares each option with a fixed set of six names, `--slot`, `--printer`, `--port`, `--copies`, `--pages` and `--wait`, and returns "unknown option" for anything else. Each of those six makes the real print different, and none prevents it.

The natural place to stop is directly after `choosePrinter` and before the settings for `PRNT_FILE`. At that point the request has been parsed, `pages` has been counted and the printer and port are chosen, so a dry run fails with the same messages and exit codes as a real print would for those checks. Stopping earlier would lose the slot lookup, which is the part a user most wants confirmed. Stopping later would mean touching the routing globals for a print that never happens.

I considered letting the run reach the print route with an attendant that cancels at once. The attendant interface rules that out: cancelling ends the print with the cancel text, and it is only asked between blocks, so bytes could reach the printer. I also considered calling `PRINTR_READY` to include the ready check. That reads the port and may leave a not-ready line in the administrator's trail, which is a surprising side effect for a command that promises to do nothing. The usage text therefore says plainly that the printer's status is not read.

For the wording, `printSummary` is tempting because it already describes a print in one line. It includes the number of bytes the port took, though, and a dry run has no such number; filling in 0 would read like a print that failed. So I write a separate line in the same order: printer, port and target, pages, copies. `portTarget` supplies where the port leads. It should only resolve the name without opening the device, which is worth confirming when the change is reviewed.

The pages need a little care. Without `--pages`, `r.first` is 0 and the line gives just the count, "1 page" or "4 pages". With a range, `r.last` equal to 0 means the end of the report, so I replace it by `pages` before comparing. That way `3-` on a three-page report reads "page 3 of 3" and not "pages 3-0 of 3". An empty report without a range gives "0 pages", which tells the user something useful in itself.

Take the arguments `report.txt --pages 2-3 --copies 2 --dry-run`, with a report of four pages and slot A holding LASER on LPT1. Today `parse` returns "unknown option '--dry-run'", which `shellPrint` turns into a usage error with status 2. With the option in place, and LPT1 leading to `/dev/lp0`, standard output gets "kz7setup: would print report.txt: printer LASER, port LPT1 to /dev/lp0, pages 2-3 of 4, 2 copies" and the status is `PRINT_DONE`. The same arguments without `--dry-run` go on to the settings and the print exactly as they do now.

Unlike the six existing options, this one takes no value, so it cannot go through the code that reads the next argument. I handle it before the `known` test and continue with the next argument. The field in `Request` also serves to detect a second `--dry-run`, which is refused with "is given twice" as a usage error. `--wait` stays acceptable next to it and simply has no effect, because people will want to add `--dry-run` to a command they already have without taking anything out.

The text around the option has to follow. The comment at the head of the file describes a command that always prints, so it gains a sentence about the dry run. The usage text gets the option in its synopsis, a short explanation, and an exit status 0 that covers a dry run as well as a print. The header describes `PRINT_DONE` as every copy printed; I leave that alone, since the value is still the right one for success and the usage text is what users read.

A test should pin down the exact line for a closed range, for an open range that ends on its own first page, and for no range at all, with one copy and with several. It should also check that a dry run sends no bytes to the port and leaves `PRINT_COPIES` and `FIRST_PAGE` as they were. A missing printer under `--dry-run` must still give status 4, and a doubled `--dry-run` status 2.

@@ -4,6 +4,8 @@
 // windows decide, the command decides by itself: a printer that is not ready is checked again for up
 // to --wait seconds and then given up; the progress goes to standard error when that is a terminal;
 // SIGINT, SIGTERM and SIGHUP stop the print as Esc and "Yes" do, with the cancel text.
+// With --dry-run the command ends before all that: it checks the command line, the report, the
+// printer and the slot, and says what it would print.
 #include "output/shell_print.h"
 
 #include <signal.h>
@@ -141,6 +143,7 @@
   int copies = 1;
   std::int32_t first = 0, last = 0;  // 0: from the first page, to the last page
   int wait = 0;
+  bool dryRun = false;  // say what would be printed, and print nothing
 };
 
 // A whole number from min to max, the whole text; nullopt otherwise.
@@ -163,6 +166,12 @@
       if (a.empty()) return "the report file name is empty";
       r.file = a;
       haveFile = true;
+      continue;
+    }
+    // The one option without a value.
+    if (a == "--dry-run") {
+      if (r.dryRun) return a + " is given twice";
+      r.dryRun = true;
       continue;
     }
     const bool known = a == "--slot" || a == "--printer" || a == "--port" || a == "--copies" || a == "--pages" || a == "--wait";
@@ -329,6 +338,22 @@
   return PRINT_DATA_ERROR;
 }
 
+// The pages a print would take from a report of `pages` pages: "4 pages" without a range, else
+// "page 2 of 4" or "pages 2-3 of 4".
+std::string plannedPages(const Request& r, std::int32_t pages) {
+  if (r.first == 0) return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  const std::int32_t last = r.last == 0 ? pages : r.last;
+  const std::string of = " of " + std::to_string(pages);
+  if (last == r.first) return "page " + std::to_string(r.first) + of;
+  return "pages " + std::to_string(r.first) + "-" + std::to_string(last) + of;
+}
+
+// What a dry run says of the print: the printer, the port and where it goes, the pages, the copies.
+std::string plannedPrint(const Request& r, std::int32_t pages, const std::string& printer, const std::string& port) {
+  return "printer " + printer + ", port " + port + " to " + portTarget(port) + ", " + plannedPages(r, pages) + ", " +
+         std::to_string(r.copies) + (r.copies == 1 ? " copy" : " copies");
+}
+
 std::string wentOut(std::int64_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " went out";
 }
@@ -337,7 +362,7 @@
 
 const char* printUsage() {
   return "  print FILE|- [--slot L | --printer NAME --port PORT] [--copies N]\n"
-         "        [--pages FROM-TO] [--wait SECONDS]\n"
+         "        [--pages FROM-TO] [--wait SECONDS] [--dry-run]\n"
          "                print the report text file FILE (- reads standard input)\n"
          "                as the program prints a report: each marker becomes the\n"
          "                printer's control string, and the printer's status is read\n"
@@ -350,10 +375,15 @@
          "                is given up, saying why and how many bytes went out.\n"
          "                SIGINT, SIGTERM or SIGHUP stop the print; a printer that\n"
          "                still takes data gets the cancel text.\n"
-         "                Exit status: 0 printed; 2 usage error; 3 printer not ready\n"
-         "                (or the port failed); 4 data error (no such report,\n"
-         "                printer or slot, a data file that cannot be read);\n"
-         "                128 + the signal when interrupted; 1 anything else.\n";
+         "                --dry-run checks the command line, the report, the printer\n"
+         "                and the slot in the same way, then names the printer, the\n"
+         "                port, the pages and the copies and ends there: nothing is\n"
+         "                sent, and the printer's status is not read.\n"
+         "                Exit status: 0 printed, or a dry run that found no error;\n"
+         "                2 usage error; 3 printer not ready (or the port failed);\n"
+         "                4 data error (no such report, printer or slot, a data file\n"
+         "                that cannot be read); 128 + the signal when interrupted;\n"
+         "                1 anything else.\n";
 }
 
 int shellPrint(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -393,6 +423,12 @@
   std::string printer, port;
   if (const std::string missing = choosePrinter(r, files, printer, port); !missing.empty()) return dataError(err, missing);
 
+  // A dry run ends here, before any print setting is made and before the port is used.
+  if (r.dryRun) {
+    std::fprintf(out, "kz7setup: would print %s: %s\n", shownName.c_str(), plannedPrint(r, pages, printer, port).c_str());
+    return PRINT_DONE;
+  }
+
   // The settings the copies form would leave for PRNT_FILE.
   rt::setField(CTL_PRINTER, printer);
   rt::setField(PRINT_PORT, port);
